The code that renders the sounds spells out the same small calculations again and again: turning seconds into a sample count, exponential decays, clamped linear ramps, the running phase of a gliding sine, and low-pass filters stacked by hand. The shot, the hit, the explosion, the plucked note and the bell are therefore hard to read and easy to mistune, because the timing values are buried in arithmetic. Please remove this repetition so that each of them reads as a description of its sound. The rendered audio must stay as it is.

The renderers are built from a handful of formulas, and each formula is written out wherever it is needed. `std::exp(-t / x)` appears five times in `Shot`, five times in `Explosion`, twice in `Hit` and once in `AddNote`, and `AddBell` has a variant with the partial's number multiplied in. What differs between these places is the time constant, and that is the value someone tuning a sound wants to find. At present it sits at the end of a long expression, next to other constants with different meanings.

The second repeated formula is `std::min(t / x, 1.0)`, a linear ramp that reaches 1 after x seconds and stays there. `Shot` uses it to move the centre of the crack filter, `Explosion` uses it for the swell of the blast, and `AddNote` and `AddBell` use it for the attack. The release in `AddNote` is the same ramp, applied to the time that is left instead of the time that has passed. Nothing in the present text makes that relationship obvious.

The third is the conversion of seconds to a number of samples. `Silence` writes it with `static_cast`, while `Fade`, `AddNote` and `AddBell` write it as a functional cast, for six conversions in total. Both spellings truncate towards zero, so they agree today. They would stop agreeing if somebody decided to round in one place and missed the others.

The last two repetitions carry state, which makes them more awkward. `Shot` and `Explosion` each keep a bare `phase` variable, advance it by `kTwoPi` times a frequency over `kSampleRate`, and then take its sine on the next line. `Explosion` also declares five separate `TLowPass` objects and nests their `Step` calls, three deep for the rolling noise and two deep for the layer under it. The cutoff has to be repeated at every level, and a mistyped filter name would compile without complaint and change the sound.

For the stateless formulas I want three small free functions beside `Time`: `Samples`, `Decay` and `Rise`. `Time` is already a helper of this kind, turning an index into seconds, and `Samples` is its counterpart in the other direction. Their arguments are plain seconds, so a call such as `Decay(t, 0.07)` shows the time constant and nothing else.

For the stateful parts I prefer small classes with a `Step` method, because `TLowPass` and `TBandPass` already work that way. `TSweep` owns the phase and takes the frequency for the current sample. `TLowPassChain` holds an array of `TLowPass` and passes the sample through each in turn at one cutoff. The number of poles is a template parameter because it is fixed for each filter, so the declarations in `Explosion` state directly that one chain has three poles and the other two.

I also consider a shared driver that would run the sample loop and take a lambda for each sound. It would hide the `for` line and the call to `Time`, but those two lines are not what makes the functions hard to read. The filters and the random generator would have to be captured by reference, and `AddNote` and `AddBell` would not fit well, because they add into an existing buffer at an offset. I leave the loops as they are.

A sweep cannot be replaced by `std::sin(kTwoPi * f * t)` with a changing f, which might look like a simpler way to drop the state. With a falling frequency that expression gives a different phase from the accumulated one, so the pitch would be wrong. `TSweep` therefore keeps the accumulation, and it advances the phase before taking the sine, as the present lines do. Its first value is consequently the sine of one increment and not zero.

The audio has to stay the same, so I keep the order of the floating-point operations inside each helper. `Decay` computes `-t / tau`, `Rise` divides before it clamps, and `TSweep` multiplies by `kTwoPi` before it divides by `kSampleRate`. The one expression whose form changes is the bell's decay. Today it is `-t * double(k + 1) / decay`, and with the helper the product is formed first and then negated. Negation is exact in IEEE arithmetic, so both forms give the same quotient.

Taking sample 1200 of the shot as an example, t is 0.025 seconds. The present lines give the snap a factor of exp(-1), about 0.368, and a filter centre of 2400 - 1600 * 0.3125, which is 1900 Hz. The rumble's cutoff is about 666 Hz, and the thump's phase advances at about 102.8 Hz. With the helpers, `Decay(t, 0.025)` is again exp(-1), `Rise(t, 0.08)` is 0.3125, and `TSweep` receives the same 102.8 Hz, so all four values match.

The bell and the note can be checked the same way. For a bell with a decay of 0.5, the third partial at t = 0.1 has k = 2, so the exponent is -0.6 and the factor is about 0.549 in either form. For a note of length 0.09 at t = 0.08, the release is 0.01 / 0.02, which is 0.5, and `Rise(length - t, 0.02)` gives the same result. The attack has long since reached 1 at that point, because its ramp lasts only 0.004 seconds.

The filter chain needs a little care with its starting state and its order. Each `TLowPass` starts with `y_` at 0 through its member initializer, and that also holds for the elements of a `std::array` member, so no explicit initialization is needed. The loop feeds the noise to the first pole and each output to the next, which is the order of the nested calls today. Each pole still computes its own coefficient from the cutoff. Sharing that value would be an optimization, and it would mean changing the interface of `TLowPass`, so I leave it out.

The comment about crackle above `cutoff` in `Explosion` speaks of a flickering cutoff, while the line below it computes a smooth fall from 1040 Hz towards 140 Hz. That mismatch exists already and concerns the intended sound, not the repetition, so I leave both the wording and the behaviour alone. The comment about the three poles stays correct, and it now sits directly above a declaration that says three.

`Render` and `WaveFile` keep their signatures, so the generator that saves each sound to a file needs no change. A useful test compares the samples of the shot, the hit, the explosion and the sounds built from notes and bells with those rendered before the change, and it should require equality, since the header promises the same samples from each build. One point still has to be checked on targets where the compiler fuses multiplications and additions, because moving an expression into a function can affect which operations it fuses. Any such difference would be in the last bits of a double and would probably vanish in the rounding to 16 bits, but a comparison on those targets would settle it.

@@ -54,20 +54,61 @@
   double low_ = 0, band_ = 0;
 };
 
+// Low-passes in a row at one cutoff: each further pole makes the highs fall away more steeply.
+template <std::size_t kPoles>
+class TLowPassChain {
+ public:
+  double Step(double x, double cutoff) {
+    for (TLowPass& pole : poles_) x = pole.Step(x, cutoff);
+    return x;
+  }
+
+ private:
+  std::array<TLowPass, kPoles> poles_;
+};
+
+// A sine whose frequency, in hertz, may change per sample: the phase runs on, so the tone glides
+// without jumps.
+class TSweep {
+ public:
+  double Step(double frequency) {
+    phase_ += kTwoPi * frequency / kSampleRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double phase_ = 0;
+};
+
 using TWave = std::vector<double>;
 
+// The whole samples in a stretch of time.
+std::size_t Samples(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
 TWave Silence(double seconds) {
-  return TWave(static_cast<std::size_t>(seconds * kSampleRate), 0.0);
+  return TWave(Samples(seconds), 0.0);
 }
 
 double Time(std::size_t i) {
   return double(i) / kSampleRate;
 }
 
+// An exponential fall from 1: down to 1/e after tau seconds.
+double Decay(double t, double tau) {
+  return std::exp(-t / tau);
+}
+
+// A straight rise from 0 to 1 over the given seconds, then 1.
+double Rise(double t, double seconds) {
+  return std::min(t / seconds, 1.0);
+}
+
 // A short rise at the start and a fall at the end keep every sound free of clicks.
 void Fade(TWave& w, double inSeconds, double outSeconds) {
-  const std::size_t in = std::size_t(inSeconds * kSampleRate);
-  const std::size_t out = std::size_t(outSeconds * kSampleRate);
+  const std::size_t in = Samples(inSeconds);
+  const std::size_t out = Samples(outSeconds);
   for (std::size_t i = 0; i < in && i < w.size(); ++i) w[i] *= double(i) / double(in);
   for (std::size_t i = 0; i < out && i < w.size(); ++i)
     w[w.size() - 1 - i] *= double(i) / double(out);
@@ -87,16 +128,13 @@
   TRand rand(0x5107);
   TBandPass crack;
   TLowPass body;
-  double phase = 0;
+  TSweep sweep;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = Time(i);
     const double noise = rand.Noise();
-    const double snap =
-        crack.Step(noise, 2400.0 - 1600.0 * std::min(t / 0.08, 1.0), 1.2) * std::exp(-t / 0.025);
-    const double rumble =
-        body.Step(noise, 900.0 * std::exp(-t / 0.05) + 120.0) * std::exp(-t / 0.09);
-    phase += kTwoPi * (55.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;
-    const double thump = std::sin(phase) * std::exp(-t / 0.07);
+    const double snap = crack.Step(noise, 2400.0 - 1600.0 * Rise(t, 0.08), 1.2) * Decay(t, 0.025);
+    const double rumble = body.Step(noise, 900.0 * Decay(t, 0.05) + 120.0) * Decay(t, 0.09);
+    const double thump = sweep.Step(55.0 + 110.0 * Decay(t, 0.03)) * Decay(t, 0.07);
     w[i] = 1.3 * snap + 1.6 * rumble + 0.9 * thump;
   }
   Fade(w, 0.001, 0.03);
@@ -115,8 +153,8 @@
     const double t = Time(i);
     double ring = 0;
     for (std::size_t k = 0; k < partials.size(); ++k)
-      ring += std::sin(kTwoPi * partials[k] * t) * std::exp(-t / decays[k]) / double(k + 1);
-    const double impact = knock.Step(rand.Noise(), 3200.0, 2.0) * std::exp(-t / 0.012);
+      ring += std::sin(kTwoPi * partials[k] * t) * Decay(t, decays[k]) / double(k + 1);
+    const double impact = knock.Step(rand.Noise(), 3200.0, 2.0) * Decay(t, 0.012);
     w[i] = ring + 2.0 * impact;
   }
   Fade(w, 0.0005, 0.05);
@@ -131,19 +169,18 @@
   TRand rand(0xB00A);
   // Three poles on the rolling noise: the blast's highs fall away steeply, unlike the crack of a
   // shot.
-  TLowPass rolling, rolling2, rolling3, deep, deep2;
-  double phase = 0;
+  TLowPassChain<3> rolling;
+  TLowPassChain<2> deep;
+  TSweep sweep;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = Time(i);
     const double noise = rand.Noise();
     // Crackle: the cutoff of the noise flickers with a slower noise of its own.
-    const double cutoff = 140.0 + 900.0 * std::exp(-t / 0.09);
-    const double roll = rolling3.Step(rolling2.Step(rolling.Step(noise, cutoff), cutoff), cutoff) *
-                        (0.6 + 0.4 * std::exp(-t / 0.05));
-    const double under = deep2.Step(deep.Step(noise, 90.0), 90.0) * 6.0;
-    phase += kTwoPi * (38.0 + 40.0 * std::exp(-t / 0.15)) / kSampleRate;
-    const double boom = std::sin(phase) * std::exp(-t / 0.35);
-    const double envelope = std::min(t / 0.012, 1.0) * std::exp(-t / 0.38);
+    const double cutoff = 140.0 + 900.0 * Decay(t, 0.09);
+    const double roll = rolling.Step(noise, cutoff) * (0.6 + 0.4 * Decay(t, 0.05));
+    const double under = deep.Step(noise, 90.0) * 6.0;
+    const double boom = sweep.Step(38.0 + 40.0 * Decay(t, 0.15)) * Decay(t, 0.35);
+    const double envelope = Rise(t, 0.012) * Decay(t, 0.38);
     w[i] = (2.2 * roll + under) * envelope + 0.7 * boom;
   }
   Fade(w, 0.001, 0.25);
@@ -153,22 +190,22 @@
 
 // A plucked note: a triangle-like tone with a quick decay.
 void AddNote(TWave& w, double start, double frequency, double length, double decay, double gain) {
-  const std::size_t from = std::size_t(start * kSampleRate);
-  const std::size_t count = std::size_t(length * kSampleRate);
+  const std::size_t from = Samples(start);
+  const std::size_t count = Samples(length);
   for (std::size_t i = 0; i < count && from + i < w.size(); ++i) {
     const double t = Time(i);
     const double p = std::fmod(frequency * t, 1.0);
     const double triangle = 4.0 * std::abs(p - 0.5) - 1.0;
-    const double attack = std::min(t / 0.004, 1.0);
-    const double release = std::min((length - t) / 0.02, 1.0);
+    const double attack = Rise(t, 0.004);
+    const double release = Rise(length - t, 0.02);
     w[from + i] += gain * (0.6 * triangle + 0.4 * std::sin(kTwoPi * frequency * t)) * attack *
-                   release * std::exp(-t / decay);
+                   release * Decay(t, decay);
   }
 }
 
 // A bell: a few partials of a struck bar.
 void AddBell(TWave& w, double start, double frequency, double decay, double gain) {
-  const std::size_t from = std::size_t(start * kSampleRate);
+  const std::size_t from = Samples(start);
   constexpr std::array<double, 4> ratios{1.0, 2.0, 3.0, 4.2};
   constexpr std::array<double, 4> levels{1.0, 0.45, 0.2, 0.12};
   for (std::size_t i = 0; from + i < w.size(); ++i) {
@@ -176,8 +213,8 @@
     double s = 0;
     for (std::size_t k = 0; k < ratios.size(); ++k)
       s += levels[k] * std::sin(kTwoPi * frequency * ratios[k] * t) *
-           std::exp(-t * double(k + 1) / decay);
-    w[from + i] += gain * s * std::min(t / 0.002, 1.0);
+           Decay(t * double(k + 1), decay);
+    w[from + i] += gain * s * Rise(t, 0.002);
   }
 }
 
